When the full-disk test of the writers cannot fill its disk as asked, or its child process ends abnormally, the output says little or blames the wrong thing. A filler that cannot be opened or stops for another reason than a full disk goes unmentioned, and a child stopped by a signal is not explained. Such troubles should fail the test with their cause, so a broken set-up is not mistaken for a writer's fault.

`fill_disk_but` is what makes the disk nearly full, yet it hides its own troubles. When `fopen` fails it returns the name `filler` as if all had gone well. Its loop takes any failing `fwrite` or `fflush` as the sign of a full disk, without looking at `errno`. When `truncate` fails it only calls `perror`, which prints a line but fails no test. In each case the write that follows runs on a disk with a different amount of room than the caller asked for, and any later complaint points at the writer.

The parent's side has a similar weakness. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a crash in the child shows only that the expression was false. The last check says that a case failed in the child for any exit status other than 0 and 77. Status 3 probably comes from a child that was refused its disk and could not write the reason into the pipe. No case has failed then, so that message is misleading.

I report the filler's troubles with `ADD_FAILURE` inside `fill_disk_but`, because that is where the cause and `errno` are known. Returning an error to the caller would need a second result beside the file name, and the caller could do little more than print it. The function still returns `filler` in every case, so the caller can go on removing it by name. I expect the child to turn a recorded failure into a non-zero exit status, which is how the parent hears of it. A skip would be wrong here, since status 77 stands for a system that allows no real full disk, whereas this is a disk that exists but was not filled as asked.

The handling of `errno` needs care. The loop's value has to be saved before `fclose`, which may overwrite it, and the other two are saved before a message is built. I also set `errno` to 0 before the loop, so that a stale value cannot pass for the loop's own. Only `ENOSPC` counts as the expected end. On the parent's side, `waitpid` is called with no options, so a child that has not exited was stopped by a signal, and `WTERMSIG` and `strsignal` can name it.

Suppose the loop stops after 40960 bytes with `EIO`. Today this passes for a full disk; with the new lines the test fails, giving the 40960 bytes and the system's text for `EIO`. Suppose instead that the filler reaches 921600 bytes, `pages` is 3 and `truncate` fails. Today there is one `perror` line and the disk stays full; the new failure names the 909312 bytes wanted and the 3 pages. A child stopped by signal 11 is now reported with that number and its name. A normal run, where the loop ends with `ENOSPC` and `truncate` succeeds, meets none of the new failures.

@@ -376,16 +376,32 @@
 namespace {
 
 // Fills the disk of the working folder but for `pages` pages of 4 KB;
-// the filler file is removed again with the returned name.
+// the filler file is removed again with the returned name.  A disk that
+// could not be filled so fails the test with the reason: what the writer
+// does next would say nothing about a full disk.
 std::string fill_disk_but(int pages) {
   const std::string filler = "filler";
   std::FILE* f = std::fopen(filler.c_str(), "wb");
-  if (!f) return filler;
+  if (!f) {
+    const int why = errno;
+    ADD_FAILURE() << "the filler could not be opened, so the disk was not filled: " << std::strerror(why);
+    return filler;
+  }
   const std::string block(4096, 'f');
   long size = 0;
+  errno = 0;
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) size += 4096;
+  const int stopped_by = errno;  // before fclose can change it
   std::fclose(f);
-  if (truncate(filler.c_str(), size > pages * 4096L ? size - pages * 4096L : 0) != 0) std::perror("truncate");
+  if (stopped_by != ENOSPC)
+    ADD_FAILURE() << "the filler stopped after " << size
+                  << " bytes, but not because the disk was full: " << std::strerror(stopped_by);
+  const long kept = size > pages * 4096L ? size - pages * 4096L : 0;
+  if (truncate(filler.c_str(), kept) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "the filler could not be cut to " << kept << " bytes to leave " << pages
+                  << " pages free: " << std::strerror(why);
+  }
   return filler;
 }
 
@@ -437,7 +453,10 @@
   close(pipefd[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ") before its cases were through";
+  // 3: the child was refused its disk and could not write the reason down the pipe.
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child was refused a full disk and could not pass on why";
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no real full disk here: " << refusal;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a case failed in the child; its messages are above";
 }
